The progress tests check the status text, and the redraw after suspend() and resume(), only for a model file whose size is given when Progress is constructed. The header also promises that set_total_bytes() can supply the size later, so a run may already have a status line without a share when the size arrives. Please cover that: the status text must match that of a run that knew the size from the start, the share must appear on the next status line or after a resume, and the size set last must count. Otherwise a regression there could go unnoticed.

Progress has two ways to learn the size of the model file. The constructor takes total_bytes, where 0 means that the size is unknown and no share is shown, and set_total_bytes() can supply the size afterwards. The status-text loop constructs p with c.total, and the suspend test constructs it with 400. In both tests the size is therefore fixed before the clock moves, and neither exercises the second way.

The gap matters because the late case involves state that the early case does not. When the size is known from the start, a share computed once for a status line and kept would look exactly like a share computed at each drawing of that line. The two differ only if total_bytes_ changes between two drawings of the same line. The header shows that Progress keeps label_ and bytes_read_ and takes the size from a member, so the share is probably computed afresh each time. I want the tests to hold that behaviour in place.

For the status text, the cheapest strong check is equality with the existing expectations. In the loop I construct a second object, late, with size 0 and the same clock, before the clock moves, and then give it c.total. Every row of the table then applies to both objects, with the same c.want. Constructing late before the clock moves is essential, because the start of the run is the time of construction. Built afterwards, it would report an elapsed time of 0.0 s for every row. A row whose total is 0 also stays meaningful, since setting 0 on an object that already has 0 must still give a line without a share.

Equal text does not show what reaches the stream, so a separate test follows the terminal output. It starts with an unknown size and calls gridding("4", 100), which must write "halvex: gridding line 4, 0.0 s" after the carriage return and erase sequence. The size is then set to 400 and the clock moves by 1500 ms. After gridding("5", 200) the line must read "halvex: gridding line 5, 50 % of the model file, 1.5 s", and finish(2, 0) must end the run with the summary of 2 lines and 30 points.

Between those two drawings I also pin that set_total_bytes() writes nothing by itself. The header defines it inline as a plain assignment to total_bytes_, so this follows from the declaration. It is worth checking because a setter that redrew the line could put a status line on the terminal at a moment when the caller does not expect one, for instance while other text is being written. Comparing err.str() before and after the call is enough.

A size can also be replaced by another one, and here the rule is simply that the last value counts. With 100 bytes read, a size of 200 followed by 400 must give 25 %, not 50 %. A size of 400 followed by 50 is smaller than what has already been read, so the share must stop at 100 %. A size of 400 followed by 0 makes the size unknown again, and the share must disappear from the line. These three rows fit a small table in the style the file already uses.

The most interesting moment is a size that arrives while the status line is off the terminal. At present the suspend test constructs p with 400, and its first case expects line 3 at 25 % both before the warning, at 0.0 s, and after it, at 2.0 s. Only the time changes, so the case cannot tell whether resume() also picks up a new size. If the object starts with 0 and receives 400 between suspend() and resume(), the first line must read "halvex: gridding line 3, 0.0 s" and the redrawn one "halvex: gridding line 3, 25 % of the model file, 2.0 s".

I put this into the existing table instead of writing another test, because the sequence of calls is the same and only the starting size differs. The struct gets a last member, total, with a default of 400, so the cases already there keep their text and their meaning. Brace initialisation of an aggregate with a default member initialiser is valid from C++14, and the header already includes string_view, which needs C++17.

The call that sets 400 runs for every case in that loop. For the existing cases it assigns the value the object already has, so their expected output stays as it is. The case in which nothing has been shown yet even gains a little, because it now also requires that setting a size during a suspension does not make resume() draw a line.

I leave the rounding of shares alone. All the new shares are exact, namely 25, 50 and 100 %, so they hold whether the implementation truncates or rounds. Nothing in Progress itself needs to change, and no further include is needed, because the new code uses only types and calls that the tests already rely on.

@@ -40,8 +40,12 @@
         FakeClock clock;
         std::ostringstream err;
         Progress p(err, c.total, clock.fn());
+        // The same run, told the size of the model file only after its start.
+        Progress late(err, 0, clock.fn());
         clock.now += milliseconds(c.elapsed_ms);
+        late.set_total_bytes(c.total);
         EXPECT_EQ(p.status_text("1001", c.read), c.want);
+        EXPECT_EQ(late.status_text("1001", c.read), c.want);
     }
 }
 
@@ -64,13 +68,63 @@
     EXPECT_EQ(p.tally().points, 1234);
 }
 
+TEST(Progress, ShowsTheShareOnceTheSizeIsTold) {
+    FakeClock clock;
+    std::ostringstream err;
+    Progress p(err, 0, clock.fn());
+    p.count_line(10);
+    p.gridding("4", 100);
+    const std::string before = err.str();
+    EXPECT_EQ(before, "\r\033[Khalvex: gridding line 4, 0.0 s");
+    clock.now += milliseconds(1500);
+    // Telling the size writes nothing by itself; the next status line shows the share.
+    p.set_total_bytes(400);
+    EXPECT_EQ(err.str(), before);
+    p.count_line(20);
+    p.gridding("5", 200);
+    p.finish(2, 0);
+    EXPECT_EQ(err.str(),
+              "\r\033[Khalvex: gridding line 4, 0.0 s"
+              "\r\033[Khalvex: gridding line 5, 50 % of the model file, 1.5 s"
+              "\r\033[Khalvex: 2 lines, 30 points, 2 grids, 0 failed calls, 1.5 s\n");
+}
+
+TEST(Progress, CountsTheShareFromTheSizeToldLast) {
+    struct Case {
+        std::uint64_t first, last;
+        const char* want;
+    };
+    const Case cases[] = {
+        {200, 400, "halvex: gridding line 6, 25 % of the model file, 0.0 s"},
+        // A size below what is read already never shows more than all of it.
+        {400, 50, "halvex: gridding line 6, 100 % of the model file, 0.0 s"},
+        // A size that is unknown again leaves the line without a share.
+        {400, 0, "halvex: gridding line 6, 0.0 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        FakeClock clock;
+        std::ostringstream err;
+        Progress p(err, c.first, clock.fn());
+        p.set_total_bytes(c.last);
+        EXPECT_EQ(p.status_text("6", 100), c.want);
+    }
+}
+
 TEST(Progress, StepsAsideForOtherTextAndComesBack) {
     struct Case {
         const char* what;
         bool shown;  // a status line is on the terminal when the text comes
         const char* want;
+        std::uint64_t total = 400;  // the size known at the start; 400 is told later
     };
     const Case cases[] = {
+        {"size told while the status line is off", true,
+         "\r\033[Khalvex: gridding line 3, 0.0 s"
+         "\r\033[K warning\n"
+         "\r\033[Khalvex: gridding line 3, 25 % of the model file, 2.0 s"
+         "\r\033[Khalvex: 1 line, 0 points, 0 grids, 0 failed calls, 2.0 s\n",
+         0},
         {"status line shown", true,
          "\r\033[Khalvex: gridding line 3, 25 % of the model file, 0.0 s"
          "\r\033[K warning\n"
@@ -84,7 +138,7 @@
         SCOPED_TRACE(c.what);
         FakeClock clock;
         std::ostringstream err;
-        Progress p(err, 400, clock.fn());
+        Progress p(err, c.total, clock.fn());
         if (c.shown) {
             p.count_line(0);
             p.gridding("3", 100);
@@ -92,6 +146,7 @@
         clock.now += milliseconds(2000);
         p.suspend();
         err << " warning\n";
+        p.set_total_bytes(400);
         p.resume();
         p.finish(0, 0);
         EXPECT_EQ(err.str(), c.want);
